The Shift-JIS locale test covers the IDE's own words, one chooser title, two tool words and one build in a Japanese folder. It does not cover data that arrives in the code page: output lines, makefile values, or text typed into a form. These are the places where a character whose second byte is the code of "\" or of a capital letter does harm. Please extend the test to cover output reading, selection and search, the makefile's head block, and text going back to bytes. Also sharpen the tool cases with such names.

The test sets a real Shift-JIS locale, so that `common::activeCodePage()` reports `ShiftJis`, and then checks what the IDE makes of it. The file's opening comment promises that data keeps its code page. The only data constant behind that promise is `kHyouShiftJis`, the bytes 95 5C, and the tool cases use it only for a chooser title and a help file name. Both run in one direction, from bytes to a shown text.

That leaves out the more dangerous traffic. A child's output comes in as bytes and is then selected and searched by position. A makefile is split into lines, and a trailing "\" joins two of them. A form's text goes back from `QString` to bytes. In each of these the byte 5C inside 表 can be taken for a backslash, and no check in this file would notice under the real locale.

A second kind of trap needs a second sample. In Shift-JIS, 新規 is 90 56 8B 4B, and the bytes 56 and 4B are the codes of "V" and "K". A byte-wise conversion to lower case turns them into 76 and 6B, which gives a different name. 表 cannot reveal this, because 5C is not a letter. I therefore want a constant for 新規 beside the existing one, with a comment that says why it was chosen.

The makefile is the clearest example. Take a head block with the line for `PROGRAM` ending in 表 and a line for `OUTDIR` after it. Read as single bytes, the first line ends in 5C before the line break, so it swallows the second line and `ReadMakefileMacros` returns 1. Read by character, it returns 2 and both values come back byte for byte. Today nothing here asks for that count. With the new case, 2 is required, and so are the exact bytes 95 5C and 90 56 8B 4B.

The opposite mistake deserves a check too. A reader that ignores every 5C after a high byte could also miss a genuine continuation. If 表 is followed by a real "\", the bytes are 95 5C 5C, and the line does continue. `ReadMakefileMacros` ends the block at the first logical line without "=", so a missed continuation would stop at the continued text and never reach `OUTDIR`. I expect two definitions again, and only that the first value begins with 表. How the two pieces are joined is not this test's business.

For the output window, I work on an `OutputWindow` of its own rather than the main window's, because the main window may already hold lines that the IDE writes at start-up. Its `append` for a `std::string` takes the bytes in the system's code page. Two lines are enough: 表.c, and then 新規 表.h.

Positions in that window count UTF-16 units over the joined text, with one break after each line. The first line has 3 units although it takes 4 bytes, so the second line starts at 4. The second 表 stands after 新, 規 and a blank, hence at 7. If positions counted bytes, the second line would start at 5, so the numbers tell the two apart. Selecting one unit at 0 must give 表, and searching forward from there must land on 7 with length 1. A further search must fail and leave the selection where it is.

For text going back to bytes, `fromQt` is the crossing to pin. The `QString` 表 must become exactly 95 5C, and 新規 must survive a trip through `toQt` and `fromQt`. File paths follow another rule: `pathFromQt` uses Qt's own file-name encoding, which is UTF-8 on the systems where this locale can be made. The same word therefore gives two different byte strings, and a check of each, side by side, would catch someone merging the two crossings. The case conversion fits in the same place: 新規.MAK must become 新規.mak, with only the extension changed.

The existing tool cases also stop a little early. The chooser case checks that `ExpandToolArguments` returns false, but not that the argument text is still "$(Select)" afterwards, which is what a cancelled chooser promises. Asking again for a tool named 新規 tests the title with the second sample. The fake chooser records each request, so two clicks must leave two requests.

`CompleteToolEntry` is checked only for an empty command. I want to see that a separator with a program of its own keeps those bytes, and that a tool named 表 without a program is refused and does not receive the separator's word. The second case matters because only the title "-" should bring in that word.

I considered running a child that prints Shift-JIS through the whole build instead. That would mix in the automatic choice of the output encoding, the shell's own handling of 5C and whichever make is installed, so a failure would say little about the cause. Direct calls to the window and the reader isolate the code page. I also leave out exact texts for expanded project names, since the quoting depends on the command's syntax and probably has tests of its own.

The program itself needs no change, and the existing checks all stay. The new functions need no further headers, because the output window, the project reader and the conversions are already used here. They run after the Japanese folder case, whose `UiTestWorld` restores the current folder when it goes, so they do not depend on it. The opening comment should name the wider coverage, so that a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The IDE under a real Shift-JIS locale, made for this test with localedef:
-// its own words show as written, data keeps its code page, and a project in
-// a folder with a Japanese name opens and builds.
+// its own words show as written, data keeps its code page (in tool records,
+// output lines, a makefile's head block and on the way back from a form),
+// and a project in a folder with a Japanese name opens and builds.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
@@ -28,6 +29,9 @@
     void wordsAndDataOfOneTextEachKeepTheirCodePage();
     void wordsPutIntoToolRecordsAreInTheCodePage();
     void projectInAJapaneseFolderOpensAndBuilds();
+    void outputLinesAreSelectedAndSearchedByCharacter();
+    void makefileLineEndingInABackslashByteIsNotContinued();
+    void textsFromFormsBecomeBytesOfTheCodePage();
 
   private:
     QTemporaryDir locales_;
@@ -37,6 +41,9 @@
 
 // "表" in Shift-JIS: its second byte is the code of "\".
 const std::string kHyouShiftJis = "\x95\x5c";
+// "新規" in Shift-JIS: the second bytes are the codes of "V" and "K", which
+// a change to lower case must leave alone.
+const std::string kShinkiShiftJis = "\x90\x56\x8b\x4b";
 
 }  // namespace
 
@@ -82,7 +89,12 @@
     tool.name = kHyouShiftJis;
     std::string arguments = "$(Select)";
     QVERIFY(!ExpandToolArguments(arguments, Project{}, tool, ui));
+    QCOMPARE(arguments, std::string("$(Select)"));  // cancelled: unchanged
     QCOMPARE(toQt(ui.shownTexts.back()), QString::fromUtf8("ツール 表 で使うファイルを選択"));
+    tool.name = kShinkiShiftJis;
+    QVERIFY(!ExpandToolArguments(arguments, Project{}, tool, ui));
+    QCOMPARE(ui.fileRequests.size(), std::size_t{2});
+    QCOMPARE(toQt(ui.shownTexts.back()), QString::fromUtf8("ツール 新規 で使うファイルを選択"));
     QCOMPARE(toQt(UiText("ヘルプファイル \"").data(kHyouShiftJis + ".hlp").words("\"")),
              QString::fromUtf8("ヘルプファイル \"表.hlp\""));
 }
@@ -92,6 +104,14 @@
     QVERIFY(CompleteToolEntry(kSeparatorTitle, command));
     QCOMPARE(toQt(command), QString::fromUtf8("区切り線"));
     QCOMPARE(toQt(kNewToolName.in(common::activeCodePage())), QString::fromUtf8("新規"));
+    // A separator's own program stays as the user gave it.
+    command = kHyouShiftJis;
+    QVERIFY(CompleteToolEntry(kSeparatorTitle, command));
+    QCOMPARE(command, kHyouShiftJis);
+    // Any other title without a program is refused, and gets no word.
+    std::string missing;
+    QVERIFY(!CompleteToolEntry(kHyouShiftJis, missing));
+    QVERIFY(missing.empty());
 }
 
 void ShiftJisLocaleTest::projectInAJapaneseFolderOpensAndBuilds() {
@@ -115,5 +135,51 @@
              qPrintable(mainWindow->statusLine->currentMessage()));
 }
 
+void ShiftJisLocaleTest::outputLinesAreSelectedAndSearchedByCharacter() {
+    const QString hyou = QString::fromUtf8("表");
+    OutputWindow window(nullptr);
+    window.append(kHyouShiftJis + ".c");
+    window.append(kShinkiShiftJis + " " + kHyouShiftJis + ".h");
+    QCOMPARE(window.lineCount(), 2);
+    QCOMPARE(window.lineText(0), QString::fromUtf8("表.c"));
+    QCOMPARE(window.lineText(1), QString::fromUtf8("新規 表.h"));
+    // Positions count characters, not the two bytes each has in Shift-JIS.
+    QCOMPARE(window.lineAt(4).start, 4);
+    window.select(0, 1);
+    QCOMPARE(window.selectedText(), hyou);
+    QVERIFY(window.find(hyou, true, Qt::CaseSensitive));
+    QCOMPARE(window.selectionStart(), 7);
+    QCOMPARE(window.selectionLength(), 1);
+    QVERIFY(!window.find(hyou, true, Qt::CaseSensitive));
+    QCOMPARE(window.selectionStart(), 7);
+}
+
+void ShiftJisLocaleTest::makefileLineEndingInABackslashByteIsNotContinued() {
+    UiTestWorld world;
+    const std::string outputFolder = "OUTDIR\t= " + kShinkiShiftJis + "\n\nall:\n";
+    MakefileMacros macros;
+    const std::string plain =
+        world.writeFile("plain.mak", "PROGRAM\t= " + kHyouShiftJis + "\n" + outputFolder);
+    QCOMPARE(ReadMakefileMacros(plain, macros, world.ui), 2);
+    QCOMPARE(FindMakefileMacro(macros, "PROGRAM"), kHyouShiftJis);
+    QCOMPARE(FindMakefileMacro(macros, "OUTDIR"), kShinkiShiftJis);
+    // A real "\" after the character does continue the line.
+    const std::string continued = world.writeFile(
+        "continued.mak", "SOURCES\t= " + kHyouShiftJis + "\\\n\tmore.c\n" + outputFolder);
+    QCOMPARE(ReadMakefileMacros(continued, macros, world.ui), 2);
+    QVERIFY(FindMakefileMacro(macros, "SOURCES").starts_with(kHyouShiftJis));
+    QCOMPARE(FindMakefileMacro(macros, "OUTDIR"), kShinkiShiftJis);
+    QVERIFY(world.ui.messages.empty());
+}
+
+void ShiftJisLocaleTest::textsFromFormsBecomeBytesOfTheCodePage() {
+    QCOMPARE(fromQt(QString::fromUtf8("表")), kHyouShiftJis);
+    QCOMPARE(fromQt(toQt(kShinkiShiftJis)), kShinkiShiftJis);
+    // A path for Qt's file functions keeps Qt's file-name encoding instead.
+    QCOMPARE(pathFromQt(QString::fromUtf8("表")), std::string("表"));
+    QCOMPARE(common::toLowerAscii(kShinkiShiftJis + ".MAK", common::activeCodePage()),
+             kShinkiShiftJis + ".mak");
+}
+
 QTEST_MAIN(ShiftJisLocaleTest)
 #include "shiftjis_locale_test.moc"
